A message longer than the launcher's line buffer is cut without any sign. When failRun or reportErrno then adds the system's reason, that reason is lost or broken off, although it is the part that explains the failure. Two long paths in one message are enough for this.

A cut text should visibly end in "...", without splitting a UTF-8 character, and the reason those two functions add should always follow it whole. Messages that fit must come out exactly as they do now, and a line must not become longer than it can be today.

The buffer behind every message is kLineCapacity bytes, which is twice kPathBufferSize, so 8192. The comment above it justifies that size with one 4095-byte path, the text around it and the system's reason. That does not cover a message that names two paths. Two paths of 4095 bytes take 8190 bytes before a single word is added, and at least one caller does format two paths and a reason into one message.

When the text is too long, appendFormatted lets vsnprintf fill the buffer and sets line.length to the last usable position, with no trace that anything is missing. In failRun the reason is a second append after that. By then room is 1, so vsnprintf can write only its NUL and line.length does not move. finish then steps back one byte and puts the newline there. The result looks like a complete message whose path merely ends oddly, and the reason is gone.

Take a text of 8220 bytes with ENOSPC. Today line.length becomes 8191, the reason adds 0 bytes, and finish produces 8190 bytes of text plus the newline, with no reason at all. A text of 8180 bytes is cut less obviously. The reason ": No space left on device" needs 25 bytes but only 10 of them survive, so the line ends in ": No space". That is worse than it looks, because it reads like a real ending.

The simplest alternative is a larger kLineCapacity. I don't want to rely on that, because the formats belong to the callers and any fixed size is again a guess about how many long strings one of them holds. It would also make the longest line longer, and these lines are meant to go out in one write. The limit can stay where it is if the code decides what to give up when a message exceeds it. The middle of a very long path is worth less than the reason, so the text should yield.

I could reserve room for the reason before formatting the text, but then errorText would have to run first. Its text for an unknown number lasts only until the next call, so an early call could overwrite a string that the caller passed as an argument. Formatting the text first and shortening it afterwards keeps the present order. appendReason therefore looks at what the text has left, calls cutLine if the reason doesn't fit, and only then appends it.

I name the limit kMaxLineLength, which is kLineCapacity minus 2: one byte for the newline and one for the NUL that vsnprintf writes. This is the same 8190 that finish enforces today by stepping back. Once appendFormatted respects it, finish has nothing left to correct and only adds the newline. A text of exactly 8190 bytes with no reason still comes out untouched, and the longest line is still 8191 bytes including its newline.

With the new code the 8220-byte text is first cut to 8190 bytes with "..." at its end. The ENOSPC reason needs 25 bytes, so appendReason cuts again to 8165, with the mark in the last three of those, and the whole reason follows. The 8180-byte text goes straight to the second step, since 8180 plus 25 is more than 8190, and ends the same way. Where text and reason together take 8190 bytes or fewer, neither cut happens and the bytes are the same as before.

The mark needs one precaution. Paths are often UTF-8, and placing "..." at a fixed offset could leave half a character in front of it. cutLine looks at the first byte the mark would replace. If that is a continuation byte, it moves back, at most three bytes, so that the mark replaces the character from its lead byte on. A cut line can then be up to three bytes shorter than the limit. The bound of three keeps a path of arbitrary non-UTF-8 bytes from pulling the cut further back.

reportErrno has the same weakness in a different form, because it formats the label and the reason in one call. Its labels are probably all short, like "waitpid", but sending it through appendReason gives both functions one rule. Its output for such a label stays "waitpid: " followed by the reason. A reason that a caller passes as an ordinary format argument is part of the text, so it can still be cut, but the mark now shows that it was.

Tests should pin the boundaries. Writing a text of 8190 bytes should give it unchanged plus a newline, and 8191 bytes should give a line that ends in "..." and has the same total length. A failRun with Reason::kErrno should be checked with a text of about 8180 bytes and with one well over the buffer, both ending in the mark and the complete reason. One more case should place a multi-byte character across the cut and check that no part of it remains.

@@ -16,20 +16,44 @@
 
 namespace {
 
-// Room for the longest line: a 4095-byte path, the text around it and the
-// system's reason.
+// Room for a 4095-byte path, the text around it and the system's reason. A
+// message with two long paths can need more: its text is cut (see cutLine).
 constexpr size_t kLineCapacity = 2 * morvex::kPathBufferSize;
+
+// The most a line holds before its newline: the capacity without that
+// newline and the NUL that vsnprintf writes.
+constexpr size_t kMaxLineLength = kLineCapacity - 2;
+
+// What a cut text ends in.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 struct Line {
   char text[kLineCapacity];
   size_t length;
 };
 
+// Cuts the line's text to at most `length` bytes, kCutMark at its end
+// included. The text must reach at least to where the mark goes.
+void cutLine(Line& line, size_t length) {
+  size_t at = length - kCutMarkLength;
+  // Never inside a UTF-8 character: from a continuation byte back to the
+  // lead byte, which is at most three bytes away.
+  for (int back = 0; back < 3 && (line.text[at] & 0xC0) == 0x80; ++back) --at;
+  memcpy(line.text + at, kCutMark, kCutMarkLength);
+  line.length = at + kCutMarkLength;
+}
+
+// A text that doesn't fit is cut, and says so.
 void appendFormatted(Line& line, const char* format, va_list arguments) {
-  size_t room = sizeof line.text - line.length;
-  int added = vsnprintf(line.text + line.length, room, format, arguments);
+  size_t room = kMaxLineLength - line.length;
+  int added = vsnprintf(line.text + line.length, room + 1, format, arguments);
   if (added < 0) return;
-  line.length += static_cast<size_t>(added) < room ? static_cast<size_t>(added) : room - 1;
+  if (static_cast<size_t>(added) <= room) {
+    line.length += static_cast<size_t>(added);
+  } else {
+    cutLine(line, kMaxLineLength);
+  }
 }
 
 void append(Line& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -40,9 +64,17 @@
   va_end(arguments);
 }
 
-// A cut line still ends with its newline.
+// ": <errorText(errorNumber)>" after the text. The reason always stands
+// whole: a text that leaves too little room for it is cut.
+void appendReason(Line& line, int errorNumber) {
+  const char* reason = errorText(errorNumber);
+  size_t needed = strlen(": ") + strlen(reason);
+  if (line.length + needed > kMaxLineLength) cutLine(line, kMaxLineLength - needed);
+  append(line, ": %s", reason);
+}
+
+// A cut line still ends with its newline: kMaxLineLength leaves room for it.
 void finish(Line& line) {
-  if (line.length >= sizeof line.text - 1) line.length = sizeof line.text - 2;
   line.text[line.length++] = '\n';
 }
 
@@ -82,7 +114,8 @@
 
 void reportErrno(const char* label, int errorNumber) {
   Line line = {};
-  append(line, "%s: %s", label, errorText(errorNumber));
+  append(line, "%s", label);
+  appendReason(line, errorNumber);
   finish(line);
   writeWhole(STDERR_FILENO, line);
 }
@@ -105,7 +138,7 @@
   va_start(arguments, format);
   appendFormatted(line, format, arguments);
   va_end(arguments);
-  if (reason == Reason::kErrno) append(line, ": %s", errorText(errorNumber));
+  if (reason == Reason::kErrno) appendReason(line, errorNumber);
   finish(line);
   if (launchState.isChild) {
     writeWhole(descriptor, line);
